The line-fault scenarios do not properly check what becomes of a write that fails. The value typed while the line is dead is compared with the register only after the test itself has set that register at the "front panel", so a write that landed earlier goes unnoticed. Nobody checks that the operator is told it failed, or that the write to the silent instrument left SV2 alone. The scenario with settings that do not reach the instrument tries no write. In these situations a failed write should be reported as failed and leave the instrument's set value unchanged.

The scenario makes two writes that cannot succeed: 610 for SV2 while the instrument is silent, and 340 for SV1 while the line is closed. For the first it waits for the operator message saying that the write failed, but it does not look at register 2 afterwards. For the second it clicks, runs the event loop for 1000 ms and goes straight on to step 3, without reading either the message or the register.

The only checks on the second write are the comparison of register 1 with 320 near the end and, right after it, the one of the panel's D_4W_0 with the same value. Step 3 sets that same register to 320 as a change at the front panel, and it does so after the write was tried. The comparison can therefore catch a write that is held back and sent after the line returns, but not one that reached the register before step 3, because the test overwrites the evidence. The comment there also says that the write was never confirmed to the operator, yet only the panel's value is checked, not the operator message.

Take the case where 340 somehow gets into register 1 before step 3. Under the present lines step 3 replaces it with 320, the final comparison sees 320 and 320, and the test passes. With a comparison placed before step 3, the register holds 340 where 300 is expected, and the test fails where the fault happened. Likewise, if the instrument acted on the 610 and merely kept quiet, the message would still report a failure and the scenario would pass today. Comparing register 2 with 600 exposes it.

These comparisons only mean something if the starting values are known and differ from what is typed. I could read the registers at the start, but then the test would rest on the factory values being neither 340 nor 610. I prefer to set SV1 to 300 and SV2 to 600 before the program starts. They equal the process values the scenario already holds, so the simulated loops have no reason to drift. The simulator documents its loops as first-order lags, which probably settle at the set value.

After the dead-line write I wait for the message that names SV1, 340 and the failure, worded as the existing check for SV2 has it. The link reports the end of every write, and a lost device does not stop it from counting as polling, so this write should end like the one to the silent instrument. I keep the 1000 ms run after it, so the line stays dead as long as before, and only then compare both registers. The panel's D_4W_0 must still show 300, the last value read, and not the 340 just typed.

The final comparison with 320 stays, because it covers the other failure: a request kept in a queue and delivered once the port reopens. Register 2 belongs beside it for the same reason, since the 610 could be delivered late too. Nothing else sets register 2 after the start, so 600 is the right expectation there. The comment needs rewording, as it should say what these two lines now establish.

The scenario with unreachable settings has the same gap in a simpler form, since it only looks at what is read. A write sent to another slave address, or to an instrument that does not answer, must also fail visibly. There I take the register's current value and type that value plus 10, so the typed number always differs from the held one. If the register holds 300, the test types 310, waits for the failure message with 310, and expects 300 in the register and still "0" in D_4W_0. Placing this before the check on requestsServed means that, for slave address 2, the check also covers the write.

Two points rest on the program. Command12_0 must stay usable while the device is gone, which the existing comment about the operator still working the window already claims, and the SV1 caption must follow the same pattern as the SV2 one. The waits are 3000 ms, as for the existing failed write, which leaves ample room for a repeated attempt with a 250 ms response timeout. No existing check is removed or loosened.

@@ -28,6 +28,12 @@
     QString why;
     if (!line.start(&why)) QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + why));
     auto& sim = line.server();
+    // Known set values, equal to the process values so that the process stays still, and neither
+    // of them typed below: a write that lands shows in its register.
+    const int sv1 = 300;
+    const int sv2 = 600;
+    sim.setHoldingRegister(1, sv1);
+    sim.setHoldingRegister(2, sv2);
 
     Program program(Program::onDevice(line.device()));
     auto* w = program.main();
@@ -68,6 +74,8 @@
     QVERIFY2(
         runUntil([&] { return text("OperatorMessage").contains("设定SV2 = 610 写入失败"); }, 3000),
         qPrintable(text("OperatorMessage")));
+    // And it did fail: the instrument keeps the set value it had.
+    QCOMPARE(sim.holdingRegister(2), sv2);
     // Recording goes on, one sample a second.
     QVERIFY2(recorder->lastRecordNo() >= recordsBefore + 8,
              qPrintable(QString("%1 -> %2").arg(recordsBefore).arg(recorder->lastRecordNo())));
@@ -89,7 +97,17 @@
     // The operator can still work the window while the line is dead: an entry and a write.
     typeInto(control<QLineEdit>(w, "Text1_0"), "340");
     click(w, "Command12_0");
+    // This write ends with a word saying it failed, too.
+    QVERIFY2(
+        runUntil([&] { return text("OperatorMessage").contains("设定SV1 = 340 写入失败"); }, 3000),
+        qPrintable(text("OperatorMessage")));
     runFor(1000);
+    // Neither write has landed. This is looked at before the front panel sets SV1 below, which
+    // would hide a 340 in the register.
+    QCOMPARE(sim.holdingRegister(1), sv1);
+    QCOMPARE(sim.holdingRegister(2), sv2);
+    // The panel shows the value last read, not the one typed.
+    QCOMPARE(text("D_4W_0"), QString("300"));
 
     // 3. The instrument is back (a new pty behind the same port name); meanwhile it was set to
     // 320 at its front panel and its process has followed.
@@ -118,9 +136,10 @@
         "of the UI thread's own work",
         probe.longestMs(), probe.longestHeldMs(), probe.longestBusyMs());
     QVERIFY2(probe.longestHeldMs() < 200, qPrintable(QString("%1 ms").arg(probe.longestHeldMs())));
-    // The write made while the line was dead did not land (it was never confirmed to the
-    // operator either: the panel shows the instrument's value).
+    // Neither failed write was held back and sent once the line was open again: SV1 is what the
+    // front panel set, SV2 what it was from the start, and the panel shows the instrument's SV1.
     QCOMPARE(sim.holdingRegister(1), 320);
+    QCOMPARE(sim.holdingRegister(2), sv2);
     QVERIFY(runUntil([&] { return text("D_4W_0") == "320"; }, 2000));
 
     leaveProgram(w);
@@ -180,6 +199,17 @@
     const comm::InstrumentImage& image = program.app().chamber().link().image();
     for (int k = 0; k < 8; ++k)
         QCOMPARE(image.LiveValues[k], 0.0f);
+    // A write does not reach the instrument either: the operator is told that it failed, the
+    // instrument keeps its set value and the panel does not show the one typed.
+    const int held = sim.holdingRegister(1);
+    const QString typed = QString::number(held + 10);
+    const QString failed = QString("设定SV1 = %1 写入失败").arg(typed);
+    typeInto(control<QLineEdit>(w, "Text1_0"), typed);
+    click(w, "Command12_0");
+    QVERIFY2(runUntil([&] { return text("OperatorMessage").contains(failed); }, 3000),
+             qPrintable(text("OperatorMessage")));
+    QCOMPARE(sim.holdingRegister(1), held);
+    QCOMPARE(text("D_4W_0"), QString("0"));
     // With another slave address the instrument heard every request and answered none.
     if (!silent) QCOMPARE(sim.requestsServed(), uint64_t(0));
 
